DateField has no way to move a date along from the keyboard. To look at the next month-end or the previous year, a user must retype the digits. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor by one, in both date orders, and move the day when the whole text is selected. An empty field should take the start-up date. Going from 31/01 through February should return to the 31st. A text that is not a date stays as typed. dateChanged should come as it does for typing.

The keyboard handling in DateField knows two special keys. F8 writes the start-up date, and F7 asks for the calendar when that is enabled. After them comes the Enter check, then the handling of typed digits and separators. Ctrl+Up and Ctrl+Down match none of the special keys and carry no text, so they probably reach QLineEdit, which does nothing useful with them in a one-line edit. With 31/01/2024 in the field, pressing Ctrl+Up today leaves 31/01/2024 there.

That is a real gap for this kind of field. The overview and reminders screens each have an as-at date, and the date range screen has a from and a to date. Users will often want the same date one month or one year away. Today that means placing the cursor and overwriting digits, and a month-end also needs the day corrected by hand.

I want the step to act on the part where the cursor stands, since the user already chooses a part that way when overwriting. For a text with separators, the number of separators before the cursor gives the index of the part: 0, 1 or 2. The index then has to be translated through m_us, because index 0 is the month in US format and the day otherwise. Index 2 is the year in both.

Dates::parse also accepts six or eight digits without separators, so counting separators alone would call every position in 120324 the day. For such a text I count the digits before the cursor and divide by two, with 2 as the ceiling. With the cursor at the end of 120324 that gives 6 / 2 = 3, limited to 2, which is the year. Ctrl+Up then shows 12/03/2025 in full form.

A full selection needs its own rule. Entering a line edit with Tab normally selects everything and leaves the cursor at the end, which would make the year the default target although the user has not chosen it. When the selected text equals the whole text, I step the day, whichever order the field uses. An empty field satisfies the same comparison. A text of blanks and separators parses to a null date, so I test for that as well.

For an empty field there is nothing to step from. The start-up date is the natural starting point, because F8 already offers it, so the first press shows that date unmoved in either direction. A text such as 31/02/2024 has no date to move. I leave it exactly as typed, in keeping with the field's rule that it never alters an impossible date. The key is still accepted in that case, so a parent widget does not react to it.

The arithmetic itself is addDays, addMonths and addYears, but month steps have a trap. QDate shortens the day to fit the target month, so 31/01/2024 becomes 29/02/2024, and a second step from there would give 29/03/2024. Going up and then down would end at 29/01/2024. For month-end dates this drift would make the keys more annoying than useful.

One way out is to treat the last day of any month as a month-end and stay on month-ends. That guesses wrongly for somebody who starts at 30/04 and means the 30th. I prefer to remember the day the series started with and to limit it to the length of each new month. With 31 remembered, the sequence is 31/01/2024, 29/02/2024, 31/03/2024. Likewise 29/02/2024 goes to 28/02/2025 by a year step, and three further steps reach 29/02/2028.

The remembered day needs a home. DateValidator is defined in this source file, belongs to one field and already carries that field's us setting, so an integer beside us is the smallest fit. A dynamic property would also work, but it would be visible from outside and would need conversion on each read. Zero means that no series is running, and the day shown is then the one to use.

More important is when to forget it. Any change of the text that is not a step ends the series, so the existing textChanged handler clears the value, and the step stores it again after its own insertion. setDate() and F8 can supply the very date already shown, in which case textChanged does not fire, so both clear it explicitly. Leaving the field clears it too, but opening a popup does not, because focusOutEvent already treats a popup as part of the same entry. A day step stores zero, as the day it shows is now the wanted one.

For writing the result I considered setText() followed by commit(false), as F8 does. That would emit dateChanged on each press, and a held key could make a screen recalculate for every date passed. It would also throw away the undo history. Selecting everything and calling insert() behaves like typing: the field can undo it, and the date is reported when the field is left or Enter is pressed. The header describes dateChanged in just those terms for typed dates. Afterwards the cursor goes to the start of the stepped part, at 0, 3 or 6 in the full form, so a repeated press hits the same part and typed digits overwrite it.

The ends of the range need a check. The field holds ten characters and a four-digit year, so a step up from 31/12/9999 must not be shown in some cut form. Rather than write year limits into the field, I format the new date, read it back with parseDate(), and do nothing unless the same date returns. Read-only fields skip the step altogether, like F7 and F8. The keypad modifier also has to be ignored, since some platforms set it on ordinary arrow keys, and an exact comparison with ControlModifier would fail there.

The code that adds a separator after two digits has its own notion of parts: it turns '.' and '-' into '/', splits the text and looks at the number of pieces. With separator counting available, it can use the same reading. One or two pieces is the same as fewer than two separators, and the length of the last piece is the distance from the last separator to the end. So 12 still becomes 12/, and 1.12 still becomes 1.12/, as they do now.

A test should pin down each part in both orders, the full selection, the empty field and an undivided six-digit text. It should step 31/01/2024 up twice and expect 31/03/2024, then check that calling setDate() with 29/02/2024 in between makes the next month step give 29/03/2024. It should also check that 31/02/2024 and a read-only field do not move, that 31/12/9999 stays put on a step up, and that dateChanged is silent until the field is left or Enter is pressed. Dates::parse is not something I am changing, so its acceptance of year 9999 still has to be checked before the upper limit is written into a test.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QValidator>
+
+#include <algorithm>
 
 // Takes digits and separators only; an empty field or a real date is acceptable, anything in
 // between is still being typed.
@@ -23,15 +25,65 @@
     }
 
     bool us = false;
+    // The day of the month a series of month or year steps began with, so that 31/01 comes back
+    // to the 31st after February. 0 when no such series is running.
+    int stepDay = 0;
 };
 
 namespace {
 
 const int maxDateLength = 10;
+
+// The parts of a date text are numbered 0 to 2 from the left; the year is last in both orders.
+const int yearIndex = 2;
+
+// In the full form each part before the year takes two digits and a separator.
+const int partWidth = 3;
+
+enum class DatePart { Day, Month, Year };
 
 QDate &startupDateStore() {
     static QDate date = QDate::currentDate();
     return date;
+}
+
+// How many separators stand before the position.
+int separatorCount(const QString &text, int end) {
+    return int(std::count_if(text.cbegin(), text.cbegin() + end,
+                             [](QChar c) { return Dates::isSeparator(c); }));
+}
+
+// Where the last part of the text begins: after the last separator, or at the start.
+int lastPartStart(const QString &text) {
+    int start = int(text.size());
+    while (start > 0 && !Dates::isSeparator(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The number of the part the cursor stands in. A date typed without separators has two digits
+// for each part before the year.
+int partIndexAt(const QString &text, int pos) {
+    if (separatorCount(text, int(text.size())) > 0)
+        return std::min(separatorCount(text, pos), yearIndex);
+    const int digits = int(std::count_if(text.cbegin(), text.cbegin() + pos,
+                                         [](QChar c) { return c.isDigit(); }));
+    return std::min(digits / 2, yearIndex);
+}
+
+DatePart partAt(int index, bool us) {
+    if (index == yearIndex)
+        return DatePart::Year;
+    return (index == 0) == us ? DatePart::Month : DatePart::Day;
+}
+
+// The date moved by that many days, months or years. A month or year step lands on the wanted
+// day, or on the last day of a month that is too short for it.
+QDate movedDate(const QDate &date, DatePart part, int steps, int wantedDay) {
+    if (part == DatePart::Day)
+        return date.addDays(steps);
+    const QDate moved = part == DatePart::Month ? date.addMonths(steps) : date.addYears(steps);
+    return QDate(moved.year(), moved.month(), std::min(wantedDay, moved.daysInMonth()));
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     setValidator(m_validator);
     connect(this, &QLineEdit::editingFinished, this, [this] { m_finishedSent = true; });
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // A step sets this again once its own text is in.
+        m_validator->stepDay = 0;
         if (m_markedInvalid && isValid())
             setMarkedInvalid(false);
     });
@@ -64,6 +118,8 @@
 
 void DateField::setDate(const QDate &date) {
     setText(formatDate(date, m_us));
+    // The text may be the same as before, and then textChanged() is not emitted.
+    m_validator->stepDay = 0;
     setMarkedInvalid(false);
     if (date != m_reported) {
         m_reported = date;
@@ -138,6 +194,7 @@
     const bool plain = event->modifiers() == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_F8 && !isReadOnly()) {
         setText(formatDate(startupDate(), m_us));
+        m_validator->stepDay = 0;
         commit(false);
         event->accept();
         return;
@@ -145,6 +202,37 @@
     if (plain && event->key() == Qt::Key_F7 && m_calendarKey && !isReadOnly()) {
         event->accept();
         emit calendarRequested();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down move the part at the cursor by one. Some platforms set the keypad
+    // modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && modifiers == Qt::ControlModifier && !isReadOnly()) {
+        event->accept();
+        const auto shown = parseDate(text(), m_us);
+        if (!shown)
+            return;
+        // Tab selects the whole text with the cursor at its end, which is no choice of the
+        // year: the day moves then.
+        const bool noPartChosen = shown->isNull() || selectedText() == text();
+        const int dayIndex = m_us ? 1 : 0;
+        const int index = noPartChosen ? dayIndex : partIndexAt(text(), cursorPosition());
+        const DatePart part = partAt(index, m_us);
+        const int day = m_validator->stepDay > 0 ? m_validator->stepDay : shown->day();
+        const QDate next =
+            shown->isNull() ? startupDate() : movedDate(*shown, part, up ? 1 : -1, day);
+        // Stop at the last date that the field can show and read back.
+        const QString nextText = formatDate(next, m_us);
+        if (!next.isValid() || parseDate(nextText, m_us) != next)
+            return;
+        // Put in as typing is: it can be undone, and is reported once the field is left.
+        selectAll();
+        insert(nextText);
+        setCursorPosition(index * partWidth);
+        m_validator->stepDay = part == DatePart::Day ? 0 : day;
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -179,11 +267,8 @@
     // After two digits of the day or the month, the separator follows by itself.
     const QString now = text();
     if (digit && cursorPosition() == now.size() && now.size() < maxDateLength) {
-        QString plainSeparators = now;
-        plainSeparators.replace(QLatin1Char('.'), QLatin1Char('/'));
-        plainSeparators.replace(QLatin1Char('-'), QLatin1Char('/'));
-        const QStringList pieces = plainSeparators.split(QLatin1Char('/'));
-        if ((pieces.size() == 1 || pieces.size() == 2) && pieces.last().size() == 2)
+        const int start = lastPartStart(now);
+        if (separatorCount(now, start) < yearIndex && now.size() - start == 2)
             insert(QStringLiteral("/"));
     }
 }
@@ -192,8 +277,10 @@
     // A popup (the context menu) does not end the entry; losing the window marks a bad date
     // but leaves the message until the field itself is left.
     const bool left = event->reason() != Qt::PopupFocusReason;
-    if (left)
+    if (left) {
         commit(event->reason() != Qt::ActiveWindowFocusReason);
+        m_validator->stepDay = 0;
+    }
     m_finishedSent = false;
     QLineEdit::focusOutEvent(event);
     // QLineEdit reports only an edited text; the screens act on every leaving of a date.
